The contrast-domain stage can be started in two ways: with the settings already in hand, or with a callback that it calls for the settings once it holds the panel's lock. The stage tests only use the first way, and they never look at the lock. The callback exists so that an open or another run cannot change the settings before the stage works, so a regression there would go unnoticed. Please cover the callback form as closely as the direct form for results, unchanged parameters and contrast factors, and check that the lock is held during a run.

The stage fixture has one helper, ToneMap, and it always builds a Mantiuk06Settings from its arguments and hands that object to ToneMapMantiuk06. The stage also has an overload that takes a std::function returning the settings and calls it once panelLock is held. No run through this helper can reach that overload, because the helper has no parameter for it.

The lock has a similar gap. The fixture owns a concurrency::critical_section and passes it in, but the reporter callback only checks the status text and records the progress, and the show callback only counts. If the stage took no lock at all, these callbacks would behave the same and the runs would still pass.

This matters because the callback overload exists for the sake of the lock. The header says that the settings are read under the lock so that an open or another run cannot change them before the stage works. An implementation that called the callback first and locked afterwards would produce the same pixels in a single-threaded test. Comparing results alone is therefore not enough, and the test has to ask about the lock at the moment of the read.

Asking about the lock needs some care. critical_section is non-reentrant, and locking it twice on one thread raises improper_lock. The callbacks probably run on the thread that holds the lock, so a question from there is the wrong one. I ask from a separate thread through std::async: if try_lock fails there, somebody holds the lock, and if it succeeds, the helper unlocks again and answers false. This gives a definite answer without sleeping or timing.

I split the helper in two. RunStage is a template over the settings argument, so the same body drives either overload, and overload resolution picks the right one from a Mantiuk06Settings or a lambda. ToneMap stays as the convenient front with its existing parameters and defaults, plus a trailing Entry parameter that defaults to the direct form. Calls that leave the new parameter out therefore keep their meaning.

The alternative is a second helper copied from the first with only the settings argument changed. That would duplicate the target setup, the reporter and the download, and the two copies could drift apart. With a single body, the lock checks in the reporter and in show apply to both entry points without being written twice.

With the callback form, ToneMap supplies a reader that checks the lock, counts the call and returns the settings. After the run it expects the count to be positive exactly when the callback form was asked for. I do not demand exactly one read, because the header promises when the reading happens and not how often. ToneMap also checks that the lock is free again after the run, which catches a run that forgets to release it.

For the results, the comparison with the CPU implementation is the strongest check at hand, so I give its cases an entry point. The three existing cases stay on the direct form, with the smooth one still first, because the later checks on range and progress use the run of the first case. Two more cases use the callback form: the smooth image and the one with black pixels. They are held to the same bound of 1e-4 and to the same empty debug output.

That comparison uses a contrast factor of 0.4 throughout, so by itself it could not tell a callback's factor from a fixed 0.4. I add a test that runs both entry points at 0.1 and at 0.9 and compares them value by value within 1e-4. I compare the two runs with each other and not with the reference, because the reference bound is argued for 0.4 and I do not want to assume it holds at other factors. ASSERT_NEAR also fails on a NaN, which a running maximum would silently skip.

The unchanged-parameters test is a good concrete example. With a 17 x 9 input, a random previous target and changed set to false, the present lines make one run through the direct form and expect the previous values back, progress of 0 and 100, and nothing shown. The new lines make the same run twice, once per entry point, with the same three expectations each time. A callback overload that ignored changed and tone-mapped anyway would pass today and fail then.

The last test follows the purpose of the callback more directly. A Mantiuk06Settings called panel starts with changed true and factor 0.4 for a 48 x 32 image. When the reader is called, it starts another task that waits for the lock and then sets changed to false, and it returns the settings as they are. The first run must still do its work, so it must show at least one solution and end at 100. Once the change has gone through, a second run with the same reader must leave the target as it was, report 0 and 100, and show nothing.

There are two traps in that test. First, the waiting task may take the lock right after the first run ends, so a check that the lock is free at that point would be a race. That is why this check sits in ToneMap and not in RunStage, which this test calls directly. Second, a std::thread left unjoined when something throws would terminate the whole test program. The future from std::async instead waits in its destructor, and by then the unwinding stage has probably released the lock, so the task can finish.

I use wait on that future and not get, because get would leave it invalid and the reader would start a second change during the second run. Before waiting, the test asserts that the future is valid, since waiting on an empty future is undefined. If the stage never called the reader, the test then fails with a clear message.

Asking for the lock costs one short-lived thread per report and per shown solution, which is small beside a solve. The only new header is future from the standard library, and the opening comment should mention the two entry points and the lock. What these tests pin down is that settings are read under the lock, that reports and shown solutions happen under it, that it is released afterwards, and that both forms give the same pictures for the inputs tried.

@@ -1,12 +1,14 @@
 // The contrast-domain tone mapper on the GPU: each pass against the
 // double-precision reference on small odd sizes, the level count, the
 // transducer's table and round trip, the operator's null space, the
-// percentiles, the whole stage against the reference, and what the stage does
-// to real photographs.
+// percentiles, the whole stage against the reference from both of its entry
+// points, the panel's lock around a run, and what the stage does to real
+// photographs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -348,7 +350,25 @@
     int shown = 0;
   };
 
-  Run ToneMap(const Image& input, bool changed = true, const Image* previous = nullptr, float contrastFactor = 0.4f) {
+  // The stage's two entry points: with the settings given, and with a function
+  // that the stage reads them from once it holds the panel's lock.
+  enum class Entry { Given, Read };
+  static constexpr Entry kEntries[] = {Entry::Given, Entry::Read};
+  static const char* EntryName(Entry entry) { return entry == Entry::Given ? "settings given" : "settings read"; }
+
+  // Whether the panel's lock is held, asked from a thread of its own: the
+  // section is not reentrant, so its holder cannot ask.
+  bool LockHeld() {
+    return std::async(std::launch::async, [this] {
+             if (!lock.try_lock()) return true;
+             lock.unlock();
+             return false;
+           }).get();
+  }
+
+  // One run; `settings` is a Mantiuk06Settings or a function returning one.
+  template <class Settings>
+  Run RunStage(const Image& input, const Settings& settings, const Image* previous = nullptr) {
     Run run;
     RenderTexture target = previous ? Upload(*previous) : Blank(input.width, input.height);
     RenderTexture source = Upload(input);
@@ -358,11 +378,31 @@
         device.Get(), context.Get(), operations, shaders, lock,
         [&](const UpdateProgress& p) {
           EXPECT_EQ(p.Status, L"StatusTonemappingString");
+          EXPECT_TRUE(LockHeld()) << "reports should come under the panel's lock";
           run.progress.push_back(p.TonemappingProgress);
         },
-        progress, Mantiuk06Settings{changed, contrastFactor, input.width, input.height, MaxLuminance(input)}, target,
-        source, [&](const IRenderTexture&) { ++run.shown; });
+        progress, settings, target, source,
+        [&](const IRenderTexture&) {
+          EXPECT_TRUE(LockHeld()) << "solutions should be shown under the panel's lock";
+          ++run.shown;
+        });
     run.result = Download(target);
+    return run;
+  }
+
+  Run ToneMap(const Image& input, bool changed = true, const Image* previous = nullptr, float contrastFactor = 0.4f,
+              Entry entry = Entry::Given) {
+    const Mantiuk06Settings settings{changed, contrastFactor, input.width, input.height, MaxLuminance(input)};
+    int reads = 0;
+    const auto readSettings = [&] {
+      EXPECT_TRUE(LockHeld()) << "the settings should be read under the panel's lock";
+      ++reads;
+      return settings;
+    };
+    const Run run =
+        entry == Entry::Given ? RunStage(input, settings, previous) : RunStage(input, readSettings, previous);
+    EXPECT_EQ(reads > 0, entry == Entry::Read);
+    EXPECT_FALSE(LockHeld()) << "the run should release the panel's lock";
     return run;
   }
 
@@ -388,15 +428,20 @@
   struct Case {
     const char* name;
     Image input;
-  };
-  const std::vector<Case> cases{{"smooth", HdrImage(48, 32)},
-                                {"black pixels and empty channels", WithBlackPixels(48, 32)},
-                                {"taller than wide", HdrImage(32, 48)}};
+    Entry entry;
+  };
+  const std::vector<Case> cases{
+      {"smooth", HdrImage(48, 32), Entry::Given},
+      {"black pixels and empty channels", WithBlackPixels(48, 32), Entry::Given},
+      {"taller than wide", HdrImage(32, 48), Entry::Given},
+      {"smooth, settings read", HdrImage(48, 32), Entry::Read},
+      {"black pixels and empty channels, settings read", WithBlackPixels(48, 32), Entry::Read},
+  };
   Run smooth;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lumivex::diagnostics::DebugOutputCapture capture;
-    const Run run = ToneMap(c.input);
+    const Run run = ToneMap(c.input, true, nullptr, 0.4f, c.entry);
     if (&c == &cases.front()) smooth = run;
     EXPECT_EQ(capture.Text(), L"") << "the solve should converge";
     const std::vector<double> expected = ref::ToneMap(c.input.values, c.input.width, c.input.height, 0.4);
@@ -432,6 +477,50 @@
     EXPECT_LE(p, 100.0);
   }
   EXPECT_EQ(run.shown + 2, static_cast<int>(run.progress.size()));
+}
+
+// The reference comparison runs at a contrast factor of 0.4; at other factors
+// the two entry points must still give the same picture.
+TEST_F(Mantiuk06StageTest, BothEntryPointsAgreeAtOtherContrastFactors) {
+  const Image input = HdrImage(48, 32);
+  for (const float factor : {0.1f, 0.9f}) {
+    SCOPED_TRACE(std::to_string(factor));
+    const Image given = ToneMap(input, true, nullptr, factor, Entry::Given).result;
+    const Image read = ToneMap(input, true, nullptr, factor, Entry::Read).result;
+    ASSERT_EQ(read.values.size(), given.values.size());
+    for (size_t i = 0; i < given.values.size(); ++i) {
+      ASSERT_NEAR(read.values[i], given.values[i], 1e-4) << i;
+    }
+  }
+}
+
+// Whoever changes the settings under the lock after a run has read them waits
+// for that run; the next run sees the change.
+TEST_F(Mantiuk06StageTest, ChangeOfTheSettingsWaitsForTheRunThatReadThem) {
+  const Image input = HdrImage(48, 32);
+  Mantiuk06Settings panel{true, 0.4f, input.width, input.height, MaxLuminance(input)};
+  std::future<void> change;
+  const auto readSettings = [&] {
+    if (!change.valid()) {
+      change = std::async(std::launch::async, [&] {
+        concurrency::critical_section::scoped_lock held(lock);
+        panel.changed = false;
+      });
+    }
+    return panel;
+  };
+
+  const Run first = RunStage(input, readSettings);
+  ASSERT_TRUE(change.valid()) << "the stage should read its settings";
+  EXPECT_GT(first.shown, 0);
+  EXPECT_EQ(first.progress.back(), 100.0);
+
+  change.wait();  // not get(): the second run must not start another change
+  EXPECT_FALSE(panel.changed);
+  const Run second = RunStage(input, readSettings, &first.result);
+  EXPECT_EQ(second.result.values, first.result.values);
+  EXPECT_EQ(second.progress, (std::vector<double>{0.0, 100.0}));
+  EXPECT_EQ(second.shown, 0);
 }
 
 // Sample photographs, under the sanitizers one of them reduced by box means to
@@ -534,10 +623,13 @@
 TEST_F(Mantiuk06StageTest, UnchangedParametersLeaveTheTargetAndReportOneHundred) {
   const Image input = HdrImage(17, 9);
   const Image previous = testing::RandomImage(17, 9, 4, 0.0f, 1.0f, 4);
-  const Run run = ToneMap(input, false, &previous);
-  EXPECT_EQ(run.result.values, previous.values);
-  EXPECT_EQ(run.progress, (std::vector<double>{0.0, 100.0}));
-  EXPECT_EQ(run.shown, 0);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    const Run run = ToneMap(input, false, &previous, 0.4f, entry);
+    EXPECT_EQ(run.result.values, previous.values);
+    EXPECT_EQ(run.progress, (std::vector<double>{0.0, 100.0}));
+    EXPECT_EQ(run.shown, 0);
+  }
 }
 
 TEST_F(Mantiuk06StageTest, DegenerateImagesGiveFiniteResults) {
